TStringGrid offers goColSizing and goRowSizing among its options, but setting them has no effect: the mouse cannot change a size. With goColSizing, dragging the line behind a column within the fixed rows should resize that column as the mouse moves; goRowSizing should do the same for rows within the fixed columns. A double press on such a line should fit the size to the texts. The line that can be held, or is being dragged, should be painted in clHighlight. During a drag the hot cell stays put and no cell is drawn as pressed. Grids without these options must behave as before.

TGridOption declares goRowSizing and goColSizing next to goRangeSelect, so a program can switch them on, but the mouse handlers never look at them. MouseDown notes the clicked cell in FHotCell and FPressedCell and then tries to select it. MouseMove does nothing but move FHotCell, and MouseUp only clears FPressedCell. A user who presses on the line behind a column heading therefore gets a pressed heading and nothing more, whatever the options say.

The default grid shows this with numbers. Column 1 begins at 65, is 64 pixels wide, and its line lies at pixel 129. With goColSizing set, a press at (129, 10) makes (1, 0) the pressed cell, and a move to (160, 10) merely makes (2, 0) the hot one; the width stays 64. Under the new lines the same press takes hold of the line, and the move gives column 1 a width of 64 + 31 = 95, so column 2 begins at 161 instead of 130.

A line of one pixel is hard to hit, so I let the mouse take hold up to three pixels beside it. For the line at 129 that means places 126 to 132. Places 130 to 132 belong to the cell of column 2, so the index that MouseToCell gives is not the column to size. That is why the search for a line is a question of its own, LineAt in TAxis, and not derived from the hit cell. It uses Walk like the rest of the layout, so it agrees with painting about where lines lie, and among narrow columns the nearest line wins.

Lines can only be held in the fixed area: column lines in fixed rows, row lines in fixed columns. In the cells that scroll, a press near a line has to go on selecting the cell. This also keeps the change in MouseDown small, because a press on a line always falls into a fixed cell, which SelectCell refuses before it asks OnSelectCell. Neither the selection nor the handler is touched by sizing. In the corner both options may apply, and there the column line is tried first.

A drag has to remember which line it holds, where it began and what the size was then. The class has no field for that, and the header is to stay as it is. I could try to derive the drag from GetMousePos and FPressedCell alone, but then a press inside a heading that later crosses a line could not be told from a press on the line. So I keep one record, Drag, in the file. There is one mouse, and the controls of a window belong to one thread, so one thread_local record is enough for any number of grids.

The danger of such a record is that it outlives its grid. I avoid that by never trusting it alone: IsLive also demands that the grid's pressed cell is the one where the drag began. MouseUp sets FPressedCell to (-1, -1), which ends the drag without further bookkeeping. A new grid that happens to get the same address starts with no pressed cell, so it cannot inherit an old drag, and each left press on an enabled grid overwrites the record anyway.

The new size is computed from the size at the press plus the distance from the place of the press, not from where the column begins now. A program that scrolls the grid during the drag therefore does not make the size jump. The distance is taken in 64 bits and the result is held to 2^24, the limit that SetColWidths and SetRowHeights keep to as well.

At the lower end a drag stops at 4 pixels. A size of 0 hides the column together with its line, and then there would be nothing left to pull it back by. In the example, a move to X = 50 would give 64 - 79 = -15, and it ends at 4. A column that a program has made only 2 pixels wide keeps 2 as its lower end, so a move that stays on the same X does not widen it by surprise.

The double press uses ssDouble in MouseDown, the flag that Keys.h describes as the second click of two. For a column I measure the written texts of all its rows, with the grid's font, and add the margin on both sides. That margin is the kMargin that DrawPlain uses for placing text, so I move the constant to the top of the file, where both can see it. For a row, the highest text counts. GetFontMetrics().Overhang goes on top of the width, since a synthesised bold or slanted letter reaches beyond it.

Fitting has cases where it must leave the size alone. Without a canvas nothing can be measured, and with DefaultDrawing off the texts say nothing about what OnDrawCell paints. A column without any text would come out as little more than its margins, which helps nobody. Measuring every written row of a very long grid takes time, but it happens only on an explicit double press, and fitting to just the visible rows would give a different width after each scroll.

TControl has no cursor that could change over a line, so the grid itself has to show where a drag is possible. DrawLines ends with one more step, which fills the marked line again in clHighlight over the full height or width of the cells. It does so even where goFixedVertLine or goVertLine is off, because the user still needs to see what is held. Where no line is marked the function returns before it changes the brush, so the calls on the canvas are the same as today.

The mark over a line follows GetMousePos, and that causes a question of order. The base class takes down the new place, and whoever handles OnInvalidate may paint at once. In MouseMove and MouseLeave I therefore compare the lines first, call the base, and only then call Invalidate if the mark differs. FHotCell alone would not do, since the mouse can move onto a line without leaving the cell.

During a drag FHotCell is left as it is, because headings lighting up one after another would distract from the line. MouseUp sets it to the cell under the mouse again. StateOf leaves out gdPressed while a line is dragged, as the heading is not being clicked; GetPressedCell still tells where the button went down. TControl's own handlers are called as before, so OnMouseDown, OnMouseMove and OnMouseUp still fire, and probably OnClick too after a drag. One thing still has to be checked: that the desktop showing these grids does not already size columns itself when it finds these options set.

Tests should pin down the example above, with 95 after the move and 4 after a move to X = 50, and the same for rows with goRowSizing. A press at 131 has to size column 1, not column 2. A press on a line without the options has to leave all sizes alone, and so does a move after MouseUp. Setting the column count to 1 in the middle of a drag that began at (129, 10) drops the pressed cell, so later moves must have no effect. For the double press, a column without texts must keep its width, and one with texts must get the widest text plus 4 pixels in a font without overhang.

@@ -6,6 +6,10 @@
  * so they agree on where each cell lies. Changes of counts, fixed counts or the selection through
  * SetSelection end in HoldToGrid, which pulls the scroll place and both selection corners back
  * among the cells that are not fixed.
+ *
+ * With goColSizing and goRowSizing the mouse sizes columns by their lines in the fixed rows, and
+ * rows by theirs in the fixed columns. What is dragged stands in Drag, which counts only as long as
+ * the grid's pressed cell is the one where the drag began.
  */
 #include "platform/TStringGrid.h"
 
@@ -21,6 +25,77 @@
 // Negative input becomes 0, which hides the column or row and its line; anything above 2^24
 // becomes 2^24.
 int HoldSize(int Value) noexcept { return std::clamp(Value, 0, kMaxSize); }
+
+// Pixels between a cell's left top corner and its text.
+constexpr int kMargin = 2;
+// How many pixels beside a line the mouse still takes hold of it.
+constexpr int kReach = 3;
+// A drag ends here, as a size of 0 would hide the line that could pull the column or row back.
+constexpr int kMinDragged = 4;
+
+// The line behind a column or row, by which the mouse sizes it.
+struct TGripLine {
+  bool IsCol = false;
+  int Index = -1;  // -1 for no line
+  friend bool operator==(const TGripLine&, const TGripLine&) noexcept = default;
+
+  int SizeIn(const TStringGrid& Grid) const noexcept {
+    return IsCol ? Grid.GetColWidths(Index) : Grid.GetRowHeights(Index);
+  }
+  // An Index that the grid has lost meanwhile is ignored by the setters.
+  void Resize(TStringGrid& Grid, int Size) const {
+    if (IsCol) {
+      Grid.SetColWidths(Index, Size);
+    } else {
+      Grid.SetRowHeights(Index, Size);
+    }
+  }
+};
+
+// A line on its way with the mouse.
+struct TLineDrag {
+  const TStringGrid* Grid = nullptr;  // only compared, never followed
+  TGripLine Line;
+  TPoint Cell{-1, -1};  // the pressed cell of the grid as long as the drag lasts
+  TPoint From;          // where the button went down
+  int Size = 0;         // of the column or row at that time
+
+  // A released button, a lost cell, or a new grid at the same address all leave another pressed
+  // cell, so an old drag never goes on.
+  bool IsLive(const TStringGrid& Of) const noexcept { return Grid == &Of && Of.GetPressedCell() == Cell; }
+
+  // Counts from the size at the press, so scrolling meanwhile does not matter. One that was smaller
+  // than kMinDragged already may stay so.
+  void MoveTo(TStringGrid& Of, TPoint Place) const {
+    const int64_t way = Line.IsCol ? int64_t{Place.X} - From.X : int64_t{Place.Y} - From.Y;
+    Line.Resize(Of, static_cast<int>(std::clamp<int64_t>(Size + way, std::min(Size, kMinDragged), kMaxSize)));
+  }
+};
+
+// There is one mouse, so one drag is enough for all grids of a thread.
+thread_local TLineDrag Drag;
+
+// Makes a column as wide, or a row as high, as its texts need in the default drawing. Leaves it as
+// it is without a canvas to measure on, without texts, and where OnDrawCell alone paints.
+void FitToTexts(TStringGrid& Grid, const TGripLine& Line) {
+  TCanvas* const canvas = Grid.GetCanvas();
+  if (canvas == nullptr || !Grid.GetDefaultDrawing()) return;
+  const TCanvasState saved(*canvas);
+  canvas->SetFont(Grid.GetFont());
+  int extent = 0;
+  if (Line.IsCol) {
+    const auto col = static_cast<size_t>(Line.Index);
+    for (int row = 0; row < Grid.GetRowCount(); ++row) {
+      const std::span<const String> cells = Grid.GetRowCells(row);
+      if (col < cells.size()) extent = std::max(extent, canvas->TextWidth(cells[col]));
+    }
+    // Synthesised bold or slanted letters reach beyond the measured width.
+    if (extent > 0) extent += canvas->GetFontMetrics().Overhang;
+  } else {
+    for (const String& text : Grid.GetRowCells(Line.Index)) extent = std::max(extent, canvas->TextHeight(text));
+  }
+  if (extent > 0) Line.Resize(Grid, extent + 2 * kMargin);
+}
 
 }  // namespace
 
@@ -65,6 +140,42 @@
     // alone.
     return Index < First ? Index : first;
   }
+  // The one whose line lies nearest to Place, at most kReach pixels away; -1 if there is none.
+  int LineAt(int Place) const noexcept {
+    int found = -1, nearest = kReach + 1;
+    Walk([&](int i, int begin, int size) {
+      const int line = begin + size;
+      const int away = Place < line ? line - Place : std::max(0, Place - (line + Line - 1));
+      if (away < nearest) found = i, nearest = away;
+      // All lines behind one that lies beyond the reach are further away still.
+      return line <= Place + kReach;
+    });
+    return found;
+  }
+  // The line that a press at Place takes hold of, as far as the options allow it. Such a place is
+  // always in a fixed cell, so sizing never competes with selecting.
+  static TGripLine GripAt(const TStringGrid& Grid, TPoint Place) noexcept {
+    const bool sizesCols = Grid.FOptions.Has(goColSizing), sizesRows = Grid.FOptions.Has(goRowSizing);
+    if (!Grid.GetEnabled() || (!sizesCols && !sizesRows)) return {};
+    const TPoint cell = Grid.MouseToCell(Place.X, Place.Y);
+    if (cell.X < 0) return {};
+    // In the corner, where both may apply, columns come first.
+    if (sizesCols && cell.Y < Grid.FFixedRows) {
+      const int col = Grid.Cols().LineAt(Place.X);
+      if (col >= 0) return {true, col};
+    }
+    if (sizesRows && cell.X < Grid.FFixedCols) {
+      const int row = Grid.Rows().LineAt(Place.Y);
+      if (row >= 0) return {false, row};
+    }
+    return {};
+  }
+  // The line to be painted as held: the dragged one, otherwise the one under the mouse, unless the
+  // button went down on something else.
+  static TGripLine MarkedOf(const TStringGrid& Grid) noexcept {
+    if (Drag.IsLive(Grid)) return Drag.Line;
+    return Grid.FPressedCell.X >= 0 ? TGripLine{} : GripAt(Grid, Grid.GetMousePos());
+  }
   // Those that scroll and can be seen whole.
   int CountWhole() const noexcept {
     int count = 0;
@@ -357,8 +468,9 @@
   if (FCurrent == TPoint{Col, Row}) state.Include(gdFocused);
   if (FHotCell == TPoint{Col, Row}) {
     state.Include(gdHotTrack);
-    // Pressed only while the mouse is still over the cell where the left button went down.
-    if (FPressedCell == FHotCell) state.Include(gdPressed);
+    // Pressed only while the mouse is still over the cell where the left button went down, and not
+    // while it drags a line from there.
+    if (FPressedCell == FHotCell && !Drag.IsLive(*this)) state.Include(gdPressed);
   }
   return state;
 }
@@ -372,6 +484,18 @@
     // Hot and pressed take the clicked place even when it is a fixed cell or none, (-1, -1).
     Change(FHotCell, cell);
     Change(FPressedCell, cell);
+    // Every press ends what an earlier one may have left in Drag. On a line, the first press begins
+    // a drag and the second of a double click fits the size to the texts.
+    Drag = {};
+    const TGripLine line = TAxis::GripAt(*this, {X, Y});
+    if (line.Index >= 0) {
+      if (Shift.Has(ssDouble)) {
+        FitToTexts(*this, line);
+      } else {
+        Drag = {this, line, cell, {X, Y}, line.SizeIn(*this)};
+        Invalidate();
+      }
+    }
     // SelectCell makes the cell the anchor too, so the old one is kept and put back for a range:
     // click (1,1), Shift-click (3,4) selects columns 1 to 3 and rows 1 to 4, and further
     // Shift-clicks keep (1,1) as a corner.
@@ -384,25 +508,43 @@
 }
 
 void TStringGrid::MouseMove(TShiftState Shift, int X, int Y) {
-  if (GetEnabled()) Change(FHotCell, MouseToCell(X, Y));
+  bool marksOther = false;
+  if (GetEnabled()) {
+    if (Drag.IsLive(*this)) {
+      // The hot cell stays where it is until the line is let go.
+      Drag.MoveTo(*this, {X, Y});
+    } else {
+      marksOther = TAxis::GripAt(*this, GetMousePos()) != TAxis::GripAt(*this, {X, Y});
+      Change(FHotCell, MouseToCell(X, Y));
+    }
+  }
   TControl::MouseMove(Shift, X, Y);
+  // Only now does GetMousePos give the new place, by which painting finds the line to mark.
+  if (marksOther) Invalidate();
 }
 
 void TStringGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  // Only the left button clears it, as only the left one sets it in MouseDown.
-  if (Button == mbLeft) Change(FPressedCell, {-1, -1});
+  // Only the left button clears the pressed cell, as only the left one sets it in MouseDown.
+  if (Button == mbLeft) {
+    // The hot cell stood still during a drag and has to catch up with the mouse.
+    if (GetEnabled() && Drag.IsLive(*this)) Change(FHotCell, MouseToCell(X, Y));
+    // This ends the drag, too.
+    Change(FPressedCell, {-1, -1});
+  }
   TControl::MouseUp(Button, Shift, X, Y);
 }
 
 void TStringGrid::MouseLeave() {
+  const bool wasMarked = TAxis::GripAt(*this, GetMousePos()).Index >= 0;
   Change(FHotCell, {-1, -1});
   TControl::MouseLeave();
+  // As in MouseMove: the mark goes only once the base has forgotten the place.
+  if (wasMarked) Invalidate();
 }
 
 // --- painting ---
 
 void TStringGrid::DrawPlain(int Col, int Row, const TRect& Rect, TGridDrawStates State) {
-  constexpr int kMargin = 2;
   TCanvas& canvas = *GetCanvas();
   const TCanvasState saved(canvas);
   const bool isMarked = State.Has(gdSelected);
@@ -435,6 +577,18 @@
   Down.Walk([&](int i, int begin, int size) {
     if (!FOptions.Has(i < Down.Fixed ? goFixedHorzLine : goHorzLine)) return true;
     return canvas.FillRect({0, begin + size, width, begin + size + Down.Line}), true;
+  });
+  // The line that the mouse holds, or could hold, is painted over the others, and even where the
+  // options leave out the lines, as nothing else shows that it can be dragged.
+  const TGripLine marked = TAxis::MarkedOf(*this);
+  if (marked.Index < 0) return;
+  canvas.SetBrush({clHighlight});
+  (marked.IsCol ? Across : Down).Walk([&](int i, int begin, int size) {
+    if (i != marked.Index) return true;
+    const int line = begin + size;
+    canvas.FillRect(marked.IsCol ? TRect{line, 0, line + Across.Line, height}
+                                 : TRect{0, line, width, line + Down.Line});
+    return false;
   });
 }
 
